The view geometry tests check several documented rules from one side only. Auto-scroll has no case near the top or right edge, fit zoom has no row where the height decides, and the wheel step has no delta too small to count. The size of a zoomed length is not checked, and the mapping runs at two percents. For pasted blocks, the running offset is zero wherever an anchor is set, and no block runs past the free area. Please cover these cases and the limits around them, so that a mistake in one direction or axis fails a test. Program behaviour must not change.

The rules under test are mostly symmetrical: left and right, top and bottom, width and height, positive and negative. The present checks often take one side of such a pair and leave the other to trust. This kind of arithmetic tends to go wrong in exactly that way, with a swapped sign or a distance taken from zero instead of from the edge. I want each pair covered on both sides where ViewGeometry.h and PastePlacement.h state clearly what the answer is.

Auto-scroll shows the gap best. The visible rectangle is {0, 100, 800, 700}, and the two checks that expect movement are 3 units inside the bottom edge, giving 35, and 2 units inside the left edge, giving -40. A version with the wrong sign at the top edge passes today. The header gives 5 units per unit nearer the edge within a band of 10, so the point {400, 103} must give {0, -35} and the point {797, 400} must give {35, 0}.

The limit of the band deserves its own cases. At 9 units from the left edge the step is 5, and at 10 units it is 0, whether the comparison includes 10 or not, because the factor is then zero. That makes the pair safe to expect and still useful, since a band of another width breaks one of the two. The far edges are measured from 800 and 700, so 791 and 691 give 5 while 790 and 690 give 0. I leave out the point exactly on an edge and the corner where two edges are near, because the present checks say nothing about them and I prefer expectations that are already settled.

One more weakness sits in the rectangle itself: its left is 0. A function that uses the pointer's x directly, without taking off the left edge, gives the right answer for {2, 400}. A second rectangle that starts at 50 separates the two: the point {52, 400} is 2 units inside and must give -40, whereas the raw x of 52 would give no step at all. The outside case is also checked only above the rectangle, so I add a point beyond the left, right and bottom edges.

ClampScroll has one check, which holds x at the lower limit and y at the upper one. With a total of {1000, 1200} and a client of {800, 600}, the limits are 200 and 600. The wanted position {500, -20} exercises the opposite limits and gives {200, 0}, while {150, 300} lies within them and comes back as it is. A total equal to the client leaves only 0. I do not add a client larger than the total, because the range 0 .. total - client is then empty and the header does not settle the answer.

For fit zoom, the rows near the end of the table include one at half the width, {397, 9000}, and no row there takes its percent from the height. A function that looks at the width alone could pass those rows. The client {9000, 1123} is half the height of a sheet of 794 by 2246, which is probably the document passed below the table, so it gives 50. I also want both ratios under 100 at once: {700, 1123} gives 50 through the height, and {397, 2000} gives 50 through the width. The halves divide exactly, so no rounding rule is assumed. The new fit rows use different stored percents, which fit must leave alone and which make it easier to tell the rows apart. Two custom rows at 9 and 10 pin the limit below which a percent is raised.

The wheel step is documented as 10 per notch of 120, toward zero. The present deltas 60 and -130 give 5 and -10, and -130 does check truncation for a negative value. What is missing is a delta that gives less than one per cent. Both 11 and -11 must give 0, where rounding to nearest would give 1 and -1, and rounding down would give -1 for -11. Two notches give 20. For StepZoom, the wheel check goes up from real size only, so I add one step down to custom 90, and one step from custom 110 back to real size. Typed percents of 99 and 101 show that only 100 itself becomes real size.

The mapping loop runs at 75 and 150. I add 10, the lowest custom percent, and 100, the percent at which most people work. At 100 the point {793, 3368} goes to the device point {775, 3008}, with the scroll taken off and the offsets added. The tolerance there is 100 / 100 + 1, which is 2, so the present bounds would accept a result that is 2 units off. From 100 per cent upwards no two sheet units share a pixel, so I can ask for the same point back. At 150 this is no stronger than the existing second mapping to device, but it says directly what is meant.

The condition around that second mapping has to follow. It names 150 and otherwise requires a multiple of 4 in x, so at 100 it would skip the x of 793 for no good reason. I make it percent >= 100. At 10 per cent the x of 793 becomes 79 pixels and returns as 790, which is 3 units off and within the bound of 11, so the tolerance already suits the low end. Zoomed gets its own checks in the same loop, where the scroll and offsets are not zero. A length of 100 must come out as the percent itself, which also shows that the scroll and the offsets stay out of a size.

The paste test has a comment saying that the offset adds to the anchor, but the offset at that point is {0, 0}. An implementation that ignored the offset would pass. Feeding the returned {10, 10} into a second paste at the same anchor must move the block by {310, 210} instead of {300, 200}, and must return {20, 20}. I then put the offset back to zero, because the case that follows reuses the same input and probably relies on it.

Without an anchor, the first paste moves by its plain offset of {10, 10}, so it does not show that a block is held inside the free area. Offsets of {700, 10} and {10, 500} would carry a block that ends at (150, 130) to 850 and 630, past the limits of 770 and 600. The header says that the block is kept inside, but not whether it stops at the edge or starts again elsewhere. I therefore check that all four sides lie within the free area and do not demand one exact move. The returned offset is left unchecked there for the same reason.

I considered separate tests for each of these, but the existing groups already carry the right set-up and the new cases read best next to their counterparts. Everything stays in the present style of tables, loops and single expectations, and needs no new include. What remains to be confirmed by running the tests is that the implementation agrees with its headers in each of these cases. If one of them fails, the fault is more likely in the geometry code than in the expectation, and it should be looked at there before a check is weakened.

@@ -21,6 +21,12 @@
         {1, 50, {4000, 9000}, 100, 50},    // fit on a large window stays 100
         {1, 50, {397, 9000}, 50, 50},      // half the width
         {1, 50, {1, 1}, 1, 50},            // never below 1
+        {1, 60, {9000, 1123}, 50, 60},     // half the height
+        {1, 70, {700, 1123}, 50, 70},      // both short: the height decides
+        {1, 80, {397, 2000}, 50, 80},      // both short: the width decides
+        {1, 90, {794, 2246}, 100, 90},     // exactly the sheet
+        {2, 9, {500, 500}, 10, 10},        // the last percent that is raised
+        {2, 10, {500, 500}, 10, 10},       // the first that is kept
     };
     for (const auto& c : cases)
     {
@@ -41,6 +47,14 @@
     EXPECT_EQ(StepZoom(-1, 95, WheelZoomStep(120)), (ZoomChoice{2, 110}));
     EXPECT_EQ(WheelZoomStep(60), 5);
     EXPECT_EQ(WheelZoomStep(-130), -10);
+    EXPECT_EQ(WheelZoomStep(240), 20);
+    // Less than one per cent is no step, in either direction.
+    EXPECT_EQ(WheelZoomStep(11), 0);
+    EXPECT_EQ(WheelZoomStep(-11), 0);
+    EXPECT_EQ(StepZoom(-1, 95, WheelZoomStep(-120)), (ZoomChoice{2, 90}));
+    EXPECT_EQ(StepZoom(2, 110, WheelZoomStep(-120)), (ZoomChoice{-1, 0}));
+    EXPECT_EQ(TypedZoom(99), (ZoomChoice{2, 99}));
+    EXPECT_EQ(TypedZoom(101), (ZoomChoice{2, 101}));
     EXPECT_EQ(TypedZoom(100), (ZoomChoice{-1, 0}));
     EXPECT_EQ(TypedZoom(40), (ZoomChoice{2, 40}));
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
@@ -52,13 +66,18 @@
 {
     EXPECT_EQ(CentringOffset(1000, 600), 200);
     EXPECT_EQ(CentringOffset(1000, 1200), 0);
-    for (int percent : {75, 150})
+    EXPECT_EQ(CentringOffset(1000, 1000), 0);
+    for (int percent : {10, 75, 100, 150})
     {
         ViewMapping mapping;
         mapping.percent = percent;
         mapping.scroll = {30, 400};
         mapping.centring = 12;
         mapping.top = 40;
+        // A length is only scaled: the scroll position and the offsets stay out of it.
+        EXPECT_EQ(mapping.Zoomed(0), 0);
+        EXPECT_EQ(mapping.Zoomed(100), percent);
+        EXPECT_EQ(mapping.Zoomed(800), 8 * percent);
         for (platform::Point point : {platform::Point{0, 0}, platform::Point{120, 880}, platform::Point{793, 3368}})
         {
             const platform::Point device = mapping.ToDevice(point);
@@ -68,7 +87,12 @@
             // Back within the rounding of one device pixel.
             EXPECT_LE(std::abs(back.x - point.x), 100 / percent + 1) << percent;
             EXPECT_LE(std::abs(back.y - point.y), 100 / percent + 1) << percent;
-            if (percent == 150 || point.x % 4 == 0)
+            if (percent >= 100)
+            {
+                // No two sheet units share a pixel, so the way back is exact.
+                EXPECT_EQ(back, point) << percent;
+            }
+            if (percent >= 100 || point.x % 4 == 0)
             {
                 EXPECT_EQ(mapping.ToDevice(back), device);
             }
@@ -81,9 +105,33 @@
     const platform::Rect visible{0, 100, 800, 700};
     EXPECT_EQ(AutoScrollStep(visible, {400, 697}), (platform::Point{0, 35})); // 3 inside the bottom edge
     EXPECT_EQ(AutoScrollStep(visible, {2, 400}), (platform::Point{-40, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {400, 103}), (platform::Point{0, -35})); // 3 inside the top edge
+    EXPECT_EQ(AutoScrollStep(visible, {797, 400}), (platform::Point{35, 0}));
     EXPECT_EQ(AutoScrollStep(visible, {400, 400}), (platform::Point{0, 0}));
+
+    // The smallest step is 9 units from an edge; at 10 units there is none.
+    EXPECT_EQ(AutoScrollStep(visible, {9, 400}), (platform::Point{-5, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {10, 400}), (platform::Point{0, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {791, 400}), (platform::Point{5, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {790, 400}), (platform::Point{0, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {400, 109}), (platform::Point{0, -5}));
+    EXPECT_EQ(AutoScrollStep(visible, {400, 110}), (platform::Point{0, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {400, 691}), (platform::Point{0, 5}));
+    EXPECT_EQ(AutoScrollStep(visible, {400, 690}), (platform::Point{0, 0}));
+
     EXPECT_EQ(AutoScrollStep(visible, {400, 50}), (platform::Point{0, 0})); // outside: none
+    EXPECT_EQ(AutoScrollStep(visible, {400, 705}), (platform::Point{0, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {-5, 400}), (platform::Point{0, 0}));
+    EXPECT_EQ(AutoScrollStep(visible, {805, 400}), (platform::Point{0, 0}));
+
+    // The distance counts from the rectangle's own left edge, not from 0.
+    const platform::Rect shifted{50, 100, 850, 700};
+    EXPECT_EQ(AutoScrollStep(shifted, {52, 400}), (platform::Point{-40, 0}));
+
     EXPECT_EQ(ClampScroll({-5, 900}, {1000, 1200}, {800, 600}), (platform::Point{0, 600}));
+    EXPECT_EQ(ClampScroll({500, -20}, {1000, 1200}, {800, 600}), (platform::Point{200, 0}));
+    EXPECT_EQ(ClampScroll({150, 300}, {1000, 1200}, {800, 600}), (platform::Point{150, 300}));
+    EXPECT_EQ(ClampScroll({50, 40}, {800, 600}, {800, 600}), (platform::Point{0, 0})); // nothing to scroll
 }
 
 TEST(PastePlacementRules, CascadeAnchorAndNextPage)
@@ -98,12 +146,33 @@
     EXPECT_EQ(placed.move, (platform::Point{10, 10}));
     EXPECT_EQ(placed.offset, (platform::Point{20, 20}));
 
+    // The block ends at (150, 130): these offsets pass the free area's right
+    // edge (770) and its bottom edge (600), and the block is kept inside.
+    for (platform::Point offset : {platform::Point{700, 10}, platform::Point{10, 500}})
+    {
+        input.offset = offset;
+        placed = PlacePastedBlock(input);
+        platform::Rect moved = input.block;
+        moved.Offset(placed.move.x, placed.move.y);
+        EXPECT_GE(moved.left, input.freeArea.left) << offset.x << " " << offset.y;
+        EXPECT_GE(moved.top, input.freeArea.top) << offset.x << " " << offset.y;
+        EXPECT_LE(moved.right, input.freeArea.right) << offset.x << " " << offset.y;
+        EXPECT_LE(moved.bottom, input.freeArea.bottom) << offset.x << " " << offset.y;
+    }
+
     // The anchor takes the block's top-left; the offset adds to it.
     input.anchor = {400, 300};
     input.offset = {0, 0};
     placed = PlacePastedBlock(input);
     EXPECT_EQ(placed.move, (platform::Point{300, 200}));
     EXPECT_EQ(placed.offset, (platform::Point{10, 10}));
+
+    // A second paste at the same anchor lands one grid step further.
+    input.offset = placed.offset;
+    placed = PlacePastedBlock(input);
+    EXPECT_EQ(placed.move, (platform::Point{310, 210}));
+    EXPECT_EQ(placed.offset, (platform::Point{20, 20}));
+    input.offset = {0, 0};
 
     // Taller than the free area: the top of the next page's content.
     input.anchor = {0, 0};
